The field names of the stored completion record are spelled out as separate string literals wherever the record is read and again where it is written. A typo in any of them still compiles, and the affected field then silently reads as missing. Please give each field name a single spelling that reading and writing share. The stored names, accepted values and results must stay as they are.

The completion record has four fields: `timestamp`, `fileCount`, `messageCount` and `contentHash`. `lastCompletion` spells each name three times, twice to check the field and again to read it, and `recordCompletion` spells each one once more. That makes sixteen literals for four names, and nothing ties the two functions together. If `recordCompletion` wrote "contenthash", the code would still compile, but `lastCompletion` would find no string under "contentHash" and return `std::nullopt`. The file indexer asks the tracker whether a pass is needed, so the visible effect would be repeated full passes and no error. A typo in `fileCount` would be quieter still, because the count would just keep its default.

I want the four names defined once in the anonymous namespace and used by both functions. They are details of how this class stores its record, so they do not belong in the public interface. I declare them as `constexpr char` arrays because a string literal is also a `char` array. `contains`, `operator[]` and the nested initializer list passed to `setDictionary` therefore receive the same kind of argument as now, and overload resolution has no reason to change. A short comment above the names says that saved records depend on them, since renaming one would make existing records unreadable in that field.

I considered a helper that looks up a field, checks its type and returns it, which would also shorten the repeated conditions. However, the checks differ: `timestamp` accepts any number, the counts accept only integers, and a missing `contentHash` rejects the whole record. A helper would have to take those differences as parameters, and it would still leave the names written separately in `recordCompletion`. Sharing the names solves the actual problem and leaves each condition readable where it stands.

The behaviour has to stay identical. For a record with `contentHash` "a1", `fileCount` 12 and `messageCount` 0, `recordCompletion` passes the same four keys and values before and after. Reading back {"contentHash": "a1", "fileCount": "12"} gives a record with hash "a1" in both cases, and its `fileCount` stays at the default 0 because "12" is a string. Reading {"fileCount": 12} gives `std::nullopt` in both cases, because the hash is absent. The `fileCount` condition becomes too long for a single line with the named constant, so it takes braces like its two neighbours, with no effect on what it does.

Since the stored format does not change, saved records need no migration and callers need no adjustment. A round trip through `recordCompletion` and `lastCompletion` is not enough as a test, because it would still pass if a shared name were changed by mistake. A useful test would store a dictionary with the four names written literally and check what `lastCompletion` returns, then record a completion and check the literal keys in the defaults.

@@ -11,6 +11,13 @@
 
 namespace pallix {
 namespace {
+
+// The field names of the stored record, shared by recordCompletion and lastCompletion. Records
+// already saved use these names, so changing one makes that field of an old record read as missing.
+constexpr char kTimestampField[] = "timestamp";
+constexpr char kFileCountField[] = "fileCount";
+constexpr char kMessageCountField[] = "messageCount";
+constexpr char kContentHashField[] = "contentHash";
 
 class Fnv1a {
  public:
@@ -42,15 +49,17 @@
   // timestamp and counts are optional and keep their defaults when missing or of the wrong type.
   if (!stored || !stored->is_object()) return std::nullopt;
   const nlohmann::json& j = *stored;
-  if (!j.contains("contentHash") || !j["contentHash"].is_string()) return std::nullopt;
+  if (!j.contains(kContentHashField) || !j[kContentHashField].is_string()) return std::nullopt;
   IndexingCompletionRecord record;
-  record.contentHash = j["contentHash"].get<std::string>();
-  if (j.contains("timestamp") && j["timestamp"].is_number()) {
-    record.timestamp = dateFromSecondsSince1970(j["timestamp"].get<double>());
+  record.contentHash = j[kContentHashField].get<std::string>();
+  if (j.contains(kTimestampField) && j[kTimestampField].is_number()) {
+    record.timestamp = dateFromSecondsSince1970(j[kTimestampField].get<double>());
   }
-  if (j.contains("fileCount") && j["fileCount"].is_number_integer()) record.fileCount = j["fileCount"].get<int64_t>();
-  if (j.contains("messageCount") && j["messageCount"].is_number_integer()) {
-    record.messageCount = j["messageCount"].get<int64_t>();
+  if (j.contains(kFileCountField) && j[kFileCountField].is_number_integer()) {
+    record.fileCount = j[kFileCountField].get<int64_t>();
+  }
+  if (j.contains(kMessageCountField) && j[kMessageCountField].is_number_integer()) {
+    record.messageCount = j[kMessageCountField].get<int64_t>();
   }
   return record;
 }
@@ -61,10 +70,10 @@
 }
 
 Status IndexingCompletionTracker::recordCompletion(const IndexingCompletionRecord& record) {
-  return defaults_.setDictionary(key_, {{"timestamp", secondsSince1970(record.timestamp)},
-                                        {"fileCount", record.fileCount},
-                                        {"messageCount", record.messageCount},
-                                        {"contentHash", record.contentHash}});
+  return defaults_.setDictionary(key_, {{kTimestampField, secondsSince1970(record.timestamp)},
+                                        {kFileCountField, record.fileCount},
+                                        {kMessageCountField, record.messageCount},
+                                        {kContentHashField, record.contentHash}});
 }
 
 Status IndexingCompletionTracker::clear() {
